The recovery study on simulated runs pools the seven coefficients of every solve into one set of counts for each layout and noise level. A column whose errors are far too small, or that is nearly always flagged, disappears in the average of the other six, and the coverage and median printed for the level cannot show it. The study should also report, beneath each level's line, the same kinds of count, the coverage and the median ratio for each column under its term label. The pooled figures and their limits stay as they are, and the counting rules should have tests of their own.

The recovery code compares each reported coefficient with its known truth and keeps one `Counts` for everything it sees. The loop takes the column index `c`, uses it to pick the coefficient and its truth, and then increments members such as `counts.undetermined`, `counts.missed_flagged` and `counts.determined_within`. After that the column is forgotten, except in the text of a violation, which says "row %d column %d misses by". The printed summary of a level therefore mixes all seven columns.

That matters because the columns are not alike. Their rate constants differ by many orders of magnitude, so the slow bins are probably where the standard errors are hardest to get right. Suppose one column's errors are ten times too small while the other six behave. The pooled coverage drops by at most about a seventh, and it can still land in an acceptable range. A reader of the study sees a slightly low number and has no way to tell a general weakness from one bad column.

I want the same figures for each column beside the pooled ones. The simplest structure is to separate what is counted from where it is counted. The numeric members, the ratios, `coverage()` and `median_ratio()` become a `Tally`. `Counts` derives from `Tally`, so it is still the pooled tally, and it adds one `Tally` per column together with the violation texts. Code that reads `level.coverage()` or `all.determined` keeps compiling and keeps its meaning.

An alternative is to leave the struct alone and keep seven extra `Counts` objects inside the study. That would need `recovery` to return more than one object, and each column would carry a list of violation texts that it does not need. Another is to filter the violation strings by column, but those cover only determined coefficients beyond their errors, so the flagged ones and the coverage would still be missing. Splitting the struct gives every figure at once.

The counting rules must not exist twice. At present they stand inline in the loop, and repeating them for a column would invite the two copies to drift apart. I move them into `Tally::count`, which takes the coefficient, its error and whether its fit is a misfit. `Counts::count` calls it for the column and then for the pool. It returns whether the coefficient is a violation, so the loop needs only one condition around the code that formats the message.

The order and the comparisons stay as they are. A ratio is recorded only when the flag is `Flag::determined`, the coefficient is not at a bound and the fit is not a misfit. An error equal to `kMiss` is not a miss, because the test is `error <= kMiss`. An error equal to `kSpread` standard errors is within them. If the error is NaN, `error <= kMiss` is false and the coefficient counts as missed, as it does today.

Take one coefficient in column 5 that is determined, with a standard error of 0.01, and lies 0.05 from its truth in a fit that is not a misfit. `kSpread` is 3, so the allowance is 0.03 and the coefficient is outside it. Under the present lines, `coefficients`, `determined` and `missed` each go up by one, a ratio of about 5 joins the pool, and a violation text is stored. The new lines do all of that too, and they record the same counts and the same ratio in `columns[5]`.

Now take an undetermined coefficient in column 6 with a standard error of 0.5 and an error of 0.3. Today the pool gains one undetermined, one missed and one `missed_flagged`, and nothing says which column it was. With the new lines the pool gains the same, and `columns[6]` shows it as well. If every coefficient of that column is flagged, its list of ratios stays empty while the pool still has plenty of ratios from the other columns.

The empty list needs care. `coverage()` divides a count by `ratios.size()`, so with no ratios it computes zero over zero. The result is a NaN whose sign depends on the hardware, and it may print as "-nan". The pool rarely has this problem, but a single column easily can. `median_ratio()` already returns `std::nan("")` for an empty list, so I make `coverage()` do the same. For a list that is not empty, its value does not change.

A column line also needs the number of misses that are neither flagged nor within their errors. The pooled line prints `violations.size()` for this, but that list also receives an entry when the generator or the fit fails, and a column has no such list. I derive the number from the tally instead, as `missed` less `missed_flagged` less `missed_within`. It is a small member function, so no further counter has to be kept in step.

For the labels I use `config::term_label`, which gives "VOC" for term 0 and "VB1" to "VB6" for the bins, the names the results file uses. The column index in the loop follows the same numbering. The number of columns comes from `config::kCoefficients`. I include the config header directly, although the driver test header already brings it in, because the names are now used here. The function is declared there and the driver code is already part of this program, so I expect it to link without any build change.

I print the column lines beneath each level rather than once at the end. Noise 0 and noise 0.01 put very different demands on the errors, so a table over all levels would bring back the averaging I want to remove. The cost is seven more lines for each level. Each line ends with the number of ratios behind its coverage, because a share from a handful of coefficients means little and a reader should be able to see that.

I do not add limits on a column's own coverage. With a few seeds a column has few ratios, and a limit tight enough to be useful could fail by chance. What can be pinned down exactly is the counting. Hand-made coefficients cover a hit, a miss within its errors, a violation, an undetermined one and one with no effect, each in a known column. A second case checks that a coefficient at a bound, or in a misfit, is counted but gives no ratio to either the column or the pool.

One more test goes through real simulated runs, one per layout. Each run has six solves, so every column must hold 12 coefficients over the two, and the sums over the columns must equal the pooled counts. The derived number of unexplained misses must also match the number of violation texts, which holds as long as both runs are fitted. That checks `Counts::add` and the loop together, and it relies on no figure about how good the fits are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config.hpp"
 #include "driver_fit.hpp"
 #include "quality/quality.hpp"
 #include "run_program.hpp"
@@ -119,7 +120,8 @@
 constexpr double kCoverageLow = 0.8, kCoverageHigh = 0.995;
 constexpr double kMedianLow = 0.35, kMedianHigh = 1.1;
 
-struct Counts {
+// What the recovery study counts, over one column of the fits or over all.
+struct Tally {
   int coefficients = 0;
   int undetermined = 0, no_effect = 0;
   int missed = 0;             // |reported - truth| > kMiss
@@ -129,9 +131,26 @@
   int determined_within = 0;  // of those, truth within kSpread errors (any miss)
   std::vector<double> ratios;  // |error| / se of the free determined coefficients of fits
                                // that are not misfits
-  std::vector<std::string> violations;
-
-  void add(const Counts& o) {
+
+  // Counts one coefficient that lies `error` from its truth, in a fit that is
+  // (`misfit`) or is not a misfit. Returns whether it is a violation: missed,
+  // yet determined and with its truth beyond kSpread errors.
+  bool count(const quality::Coefficient& k, double error, bool misfit) {
+    const bool trusted = k.flag == Flag::determined;
+    const bool within = error <= kSpread * k.standard_error;
+    if (trusted && !k.at_bound && !misfit) ratios.push_back(error / k.standard_error);
+    ++coefficients;
+    undetermined += k.flag == Flag::undetermined;
+    no_effect += k.flag == Flag::no_effect;
+    determined += trusted;
+    determined_within += trusted && within;
+    if (error <= kMiss) return false;
+    ++missed;
+    missed_flagged += !trusted;
+    missed_within += trusted && within;
+    return trusted && !within;
+  }
+  void add(const Tally& o) {
     coefficients += o.coefficients;
     undetermined += o.undetermined;
     no_effect += o.no_effect;
@@ -141,9 +160,12 @@
     determined += o.determined;
     determined_within += o.determined_within;
     ratios.insert(ratios.end(), o.ratios.begin(), o.ratios.end());
-    violations.insert(violations.end(), o.violations.begin(), o.violations.end());
-  }
+  }
+  // The missed ones that neither their flag nor their errors account for.
+  int missed_neither() const { return missed - missed_flagged - missed_within; }
+  // The share of the ratios within 1.96, and their median: NaN without any.
   double coverage() const {
+    if (ratios.empty()) return std::nan("");
     return static_cast<double>(std::count_if(ratios.begin(), ratios.end(),
                                              [](double z) { return z <= 1.96; })) /
            static_cast<double>(ratios.size());
@@ -155,6 +177,37 @@
   }
 };
 
+
+// The tally of all coefficients, and beside it one for each column, so that a
+// column whose errors mislead does not vanish in the average of the others.
+struct Counts : Tally {
+  std::vector<Tally> columns = std::vector<Tally>(config::kCoefficients);
+  std::vector<std::string> violations;
+
+  // As Tally::count, for a coefficient of column c (from 0 = VOC).
+  bool count(int c, const quality::Coefficient& k, double error, bool misfit) {
+    columns[c].count(k, error, misfit);
+    return Tally::count(k, error, misfit);
+  }
+  void add(const Counts& o) {
+    Tally::add(o);
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].add(o.columns[c]);
+    violations.insert(violations.end(), o.violations.begin(), o.violations.end());
+  }
+};
+
+// Prints one line for each column of `counts`.
+void print_columns(const Counts& counts) {
+  for (int c = 0; c < config::kCoefficients; ++c) {
+    const Tally& t = counts.columns[c];
+    std::printf(
+        "  %s: %4d coefficients, %3d undetermined, %3d no effect; %3d miss: %3d flagged, "
+        "%3d within, %3d neither; coverage %.3f, median |error| / se %.3f (of %zu)\n",
+        config::term_label(c).c_str(), t.coefficients, t.undetermined, t.no_effect, t.missed,
+        t.missed_flagged, t.missed_within, t.missed_neither(), t.coverage(), t.median_ratio(),
+        t.ratios.size());
+  }
+}
 
 Counts recovery(bool ideal, const std::string& seed, const std::string& noise) {
   ScratchDir dir;
@@ -181,24 +234,7 @@
     for (int c = 0; c < 7; ++c) {
       const quality::Coefficient& k = q.coefficients[c];
       const double error = std::fabs(fit.solves[r - 1].reported[c] - truth[r - 1][c]);
-      const bool within = error <= kSpread * k.standard_error;
-      if (k.flag == Flag::determined && !k.at_bound && !quality::is_misfit(q)) {
-        counts.ratios.push_back(error / k.standard_error);
-      }
-      ++counts.coefficients;
-      counts.undetermined += k.flag == Flag::undetermined;
-      counts.no_effect += k.flag == Flag::no_effect;
-      if (k.flag == Flag::determined) {
-        ++counts.determined;
-        counts.determined_within += within;
-      }
-      if (error <= kMiss) continue;
-      ++counts.missed;
-      if (k.flag != Flag::determined) {
-        ++counts.missed_flagged;
-      } else if (within) {
-        ++counts.missed_within;
-      } else {
+      if (counts.count(c, k, error, quality::is_misfit(q))) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: row %d column %d misses by %.4g, se %.3g", label.c_str(),
                       r, c, error, k.standard_error);
@@ -226,6 +262,7 @@
           level.no_effect, level.missed, kMiss, level.missed_flagged, level.missed_within,
           kSpread, level.violations.size(), kSpread, level.determined_within, level.determined,
           level.coverage(), level.median_ratio());
+      print_columns(level);
       all.add(level);
     }
   }
@@ -251,6 +288,73 @@
   ASSERT_GT(all.determined, 0);
   EXPECT_LE(static_cast<double>(all.violations.size()) / all.determined, kBeyond);
   for (const std::string& v : all.violations) std::printf("beyond %.0f se: %s\n", kSpread, v.c_str());
+}
+
+// A coefficient made by hand, for the counting itself.
+quality::Coefficient made(double standard_error, Flag flag, bool at_bound = false) {
+  return {standard_error, flag, at_bound, false, standard_error};
+}
+
+TEST(RecoveryCounts, AColumnHoldsItsOwnCoefficientsAndTheTotalHoldsAll) {
+  Counts counts;
+  // Close to its truth; missed within 2 errors; missed by 5 errors; flagged.
+  EXPECT_FALSE(counts.count(0, made(0.01, Flag::determined), 0.005, false));
+  EXPECT_FALSE(counts.count(0, made(0.025, Flag::determined), 0.05, false));
+  EXPECT_TRUE(counts.count(kVB5, made(0.01, Flag::determined), 0.05, false));
+  EXPECT_FALSE(counts.count(kVB6, made(0.5, Flag::undetermined), 0.3, false));
+  EXPECT_FALSE(counts.count(kVB6, made(std::nan(""), Flag::no_effect), 0.3, false));
+
+  const Tally& voc = counts.columns[0];
+  EXPECT_EQ(voc.coefficients, 2);
+  EXPECT_EQ(voc.determined_within, 2);
+  EXPECT_EQ(voc.missed, 1);
+  EXPECT_EQ(voc.missed_within, 1);
+  EXPECT_EQ(voc.missed_neither(), 0);
+  EXPECT_DOUBLE_EQ(voc.coverage(), 0.5);
+
+  const Tally& vb5 = counts.columns[kVB5];
+  EXPECT_EQ(vb5.determined, 1);
+  EXPECT_EQ(vb5.determined_within, 0);
+  EXPECT_EQ(vb5.missed_neither(), 1);
+  EXPECT_DOUBLE_EQ(vb5.coverage(), 0.0);
+
+  const Tally& vb6 = counts.columns[kVB6];
+  EXPECT_EQ(vb6.undetermined, 1);
+  EXPECT_EQ(vb6.no_effect, 1);
+  EXPECT_EQ(vb6.missed_flagged, 2);
+  EXPECT_TRUE(std::isnan(vb6.coverage()));
+  EXPECT_TRUE(std::isnan(vb6.median_ratio()));
+
+  EXPECT_EQ(counts.coefficients, 5);
+  EXPECT_EQ(counts.missed, 4);
+  EXPECT_EQ(counts.missed_neither(), 1);
+  EXPECT_EQ(counts.ratios.size(), 3u);
+}
+
+TEST(RecoveryCounts, CoefficientsAtABoundOrInAMisfitGiveNoRatio) {
+  Counts counts;
+  counts.count(1, made(0.01, Flag::determined, true), 0.005, false);
+  counts.count(1, made(0.01, Flag::determined), 0.005, true);
+  EXPECT_EQ(counts.columns[1].determined, 2);
+  EXPECT_TRUE(counts.columns[1].ratios.empty());
+  EXPECT_TRUE(counts.ratios.empty());
+}
+
+TEST(Recovery, TheColumnsOfRealFitsAddUpToTheTotal) {
+  Counts counts;
+  for (bool ideal : {true, false}) counts.add(recovery(ideal, "1", "0.001"));
+  Tally sum;
+  for (const Tally& column : counts.columns) {
+    EXPECT_EQ(column.coefficients, 12);  // two runs of six solves
+    sum.add(column);
+  }
+  EXPECT_EQ(sum.coefficients, counts.coefficients);
+  EXPECT_EQ(sum.undetermined, counts.undetermined);
+  EXPECT_EQ(sum.no_effect, counts.no_effect);
+  EXPECT_EQ(sum.determined, counts.determined);
+  EXPECT_EQ(sum.missed, counts.missed);
+  EXPECT_EQ(sum.ratios.size(), counts.ratios.size());
+  EXPECT_EQ(static_cast<int>(counts.violations.size()), sum.missed_neither());
 }
 
 // The full count for the record: many seeds. Run with
